The merge tests let wrong results through. Asking for a layer by an index past the end quietly gives the last layer. The empty-target test compares the vertices of only one copied layer, and only with the source as it is after the merge. After a failed merge only the left side of the map rectangle is compared. Neither a declined merge nor one without append has its effect on the document checked. These tests should notice missing or misplaced layers, moved squares and an altered target. The merge itself should stay as it is.

The weakness starts in the `Layer` helper. Its loop runs while `k <= i && pos` and overwrites `l` at each step, so when the list ends early, `l` still holds the last layer that was reached. Null comes back only if the list is empty or the index is negative. In a test about which layers arrived, that is the wrong answer, because a missing layer looks like a present one.

Take a list of two layers and ask for `Layer(2)`. Under the present lines the loop takes the first layer, then the second, then stops because `pos` is null, and returns the second layer. Under the new lines the loop returns a layer only when `k == i`. It reaches 0 and 1, runs out of positions and returns null. For `Layer(0)` and `Layer(1)` both versions give the same layer, so correct uses are unaffected.

The empty-target test is where this matters, since it asks for `Layer(before + 1)` after checking the count with `EXPECT_EQ` only. If one copy were missing, the test would report the count and then go on comparing the wrong layer. Now that the helper can return null, the count has to be an `ASSERT_EQ`, or the following `GetName` call would dereference null. The assertion stops the test at the point where the real fault is already known.

The vertex comparison in that test has two more gaps. It reads the source's vertices after the merge, so a merge that moved the source and the copy by the same amount would pass. It also looks only at the last copied layer, while for the first one it checks just the name. If the first copy held the wrong square, nothing would fail. The loop would also compare nothing if both areas had zero vertices.

I therefore note both source squares before the merge and compare each copy with its own square afterwards. I also compare the source's last layer with what was noted, which keeps the old relation between copy and source and adds that the source stays put. The `ASSERT_FALSE` checks on the noted squares rule out agreement between two empty lists.

To do this without repeating the casts, I add a small helper, `SquareOf`, which returns the vertices of a layer's first object as a flat `std::vector<double>` of x and y in turn. I considered a vector of `GPOINT`, but comparing it would need an equality operator I would have to check for, or a loop at each use. A vector of doubles compares and prints directly in `EXPECT_EQ`. A null layer or an empty display list gives an empty vector, so a missing copy shows up as a mismatch, not a crash. Exact comparison of doubles is right here, because the values are expected to be copied or left alone, not recalculated.

The failed-projection test has a similar gap. After the first failure it compares `mapRect.left` and no other side, and it never looks at `pageMapRect` or at the target's own square. Suppose the rectangle had left 0 and right 10 before, and a failed merge left it with left 0 and right 25. The present check compares 0 with 0 and passes. With `Sides`, which lists all four sides, the two vectors differ in the third value and the test fails.

The second failure in that test, where `projectCopies` is null, is checked even less: only the return value and the layer names. The declaration of `MergeDocument` says that 0 means failed and that the document is left as it was, so both failures deserve the same checks. I put them into one local lambda and call it after each merge. `SCOPED_TRACE` says which of the two failures a message belongs to, since the line numbers inside the lambda would be the same for both.

For the declined merge, the test today expects -1 from `Merge(s1, true)` and then goes straight on to the dialog. A merge that added the layer and still returned -1 would pass. I compare the layer names and the target's square with what they were before the question. A refusal should not leave anything behind in either of them, and those two are the parts of the document that this test can observe cheaply.

The merge without append carries a comment that the copies keep their page coordinates, but the test only shows that the service was not called, because `seen` stays 0. That does not prove the coordinates were kept, as the merge could move the copies by itself. I keep the source in a variable, note its square and compare it with the square in the target's last layer. If the copy were never made, the last layer would still be the second one from the earlier two-layer merge, whose square probably lies elsewhere, so that case should fail too.

I leave the way the `Merge` helper ends its undo scope alone. It treats only 0 as a failure, so a declined merge ends the scope as a kept one. That may well mirror how the program calls the merge, and changing it would alter what the tests exercise instead of what they notice. For the same reason I leave the stubbed projection service as it is, and the new checks expect the target's own objects to stay where they are only after a merge that failed or was declined.

All the new expectations rest on promises already made by the declarations or by these tests: copies as they are, coordinates kept without append, and a target left unchanged after a failure. The one I infer is that a declined merge leaves names and square untouched, since the declaration only says that the user declined; it is probably safe because the question has to come before any lasting change. The tests should pin down exactly these outcomes, and the program needs no change for them.

@@ -77,13 +77,33 @@
   PlotLayer* Layer(int i)
   {
     POSITION pos = Layers().GetHeadPosition();
-    PlotLayer* l = nullptr;
-    // The index starts at zero. An index past the end gives the last layer, not null; null comes
-    // only from an empty list.
-    for (int k = 0; k <= i && pos; ++k)
-      l = Layers().GetNextLayer(pos);
-    return l;
-  }
+    // The index starts at zero. An index past the end gives null, so that a missing layer is not
+    // mistaken for the last one.
+    for (int k = 0; pos; ++k) {
+      PlotLayer* l = Layers().GetNextLayer(pos);
+      if (k == i)
+        return l;
+    }
+    return nullptr;
+  }
+  // The vertices of the layer's first object, which must be an area, as x and y in turn. Empty
+  // without a layer or an object.
+  static std::vector<double> SquareOf(PlotLayer* layer)
+  {
+    std::vector<double> out;
+    CDisplayList* list = layer ? layer->GetDisplayList() : nullptr;
+    POSITION pos = list ? list->GetHeadPosition() : nullptr;
+    if (!pos)
+      return out;
+    auto* area = static_cast<DL_Area*>(list->GetObjectAt(pos));
+    for (int i = 0; i < area->m_nVertices; ++i) {
+      out.push_back(area->m_pVertices[i].x);
+      out.push_back(area->m_pVertices[i].y);
+    }
+    return out;
+  }
+  // All four sides, so that two rectangles can be compared in one check.
+  static std::vector<double> Sides(const GRECT& r) { return {r.left, r.top, r.right, r.bottom}; }
   int Merge(CPlotDoc* s, bool append)
   {
     CUndoScope undo(7359);
@@ -121,11 +141,16 @@
   CPlotDoc* s = MakeSource(2, 0);
   // An unusual value, to show that the graticule settings come over with the rest of the frame.
   s->m_mapFrame.graticule.Lon.Start = -7;
+  // Noted before the merge, so that a merge moving the source as well would show.
+  const std::vector<double> first = SquareOf(s->m_layers.GetFirstLayer());
+  const std::vector<double> second = SquareOf(s->m_layers.GetLastLayer());
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
   const int before = Layers().GetCount();
   ASSERT_EQ(Merge(s, true), 1);
   // The source's layers are added after those the target already has, even though it holds no
-  // objects.
-  EXPECT_EQ(Layers().GetCount(), before + 2);
+  // objects. Asserted, because the added layers are read by index below.
+  ASSERT_EQ(Layers().GetCount(), before + 2);
   EXPECT_EQ(doc->m_pageOrigin.x, -123);
   EXPECT_EQ(doc->m_mapOrigin.y, 20);
   EXPECT_EQ(doc->m_mapToPageScale.x, 3.5);
@@ -134,20 +159,13 @@
   EXPECT_EQ(doc->m_mapFrame.mapRect.top, 20);
   EXPECT_EQ(doc->m_mapFrame.coordSystem.params.type, 0);
   EXPECT_EQ(doc->m_mapFrame.graticule.Lon.Start, -7);
-  // The coordinates are copied as they are.
-  auto* a = static_cast<DL_Area*>(Layer(before + 1)->GetDisplayList()->GetObjectAt(
-      Layer(before + 1)->GetDisplayList()->GetHeadPosition()));
-  auto* b = static_cast<DL_Area*>(s->m_layers.GetLastLayer()->GetDisplayList()->GetObjectAt(
-      s->m_layers.GetLastLayer()->GetDisplayList()->GetHeadPosition()));
-  // The counts are asserted first because the loop indexes both vertex arrays by the first one's
-  // count.
-  ASSERT_EQ(a->m_nVertices, b->m_nVertices);
-  for (int i = 0; i < a->m_nVertices; ++i) {
-    EXPECT_EQ(a->m_pVertices[i].x, b->m_pVertices[i].x);
-    EXPECT_EQ(a->m_pVertices[i].y, b->m_pVertices[i].y);
-  }
   // With indexes from zero, the old layer count is the index of the first added layer.
   EXPECT_EQ(Layer(before)->GetName(), "Source 1");
+  EXPECT_EQ(Layer(before + 1)->GetName(), "Source 2");
+  // The coordinates are copied as they are, and the source keeps its own.
+  EXPECT_EQ(SquareOf(Layer(before)), first);
+  EXPECT_EQ(SquareOf(Layer(before + 1)), second);
+  EXPECT_EQ(SquareOf(s->m_layers.GetLastLayer()), second);
 }
 
 TEST_F(MergeTest, TheActiveLayerFollowsTheSourceAndUndoBringsItBack)
@@ -200,8 +218,13 @@
   MakeTargetContent(0);
   CPlotDoc* s1 = MakeSource(1, -1);
   CPlotDoc* s2 = MakeSource(1, -1);
+  const std::vector<std::string> names = Names();
+  const std::vector<double> square = SquareOf(Layers().GetFirstLayer());
   ui.answer = 2;  // No
   EXPECT_EQ(Merge(s1, true), -1);
+  // A declined merge leaves no layer behind and does not move the target's square.
+  EXPECT_EQ(Names(), names);
+  EXPECT_EQ(SquareOf(Layers().GetFirstLayer()), square);
   // Asserted before the first dialog is read, which would not exist if no question had been asked.
   ASSERT_EQ(ui.dialogs.size(), 1u);
   EXPECT_NE(ui.dialogs[0].text.find("with source1"), std::string::npos) << ui.dialogs[0].text;
@@ -228,20 +251,29 @@
                                                CDatumConverter*, const GRECT*, bool*) { return false; };
   CPlotDoc* s = MakeSource(2, kProjUTM);
   s->m_layers.SetActiveLayer(s->m_layers.GetLastLayer());
-  // Names, active layer and map rectangle are noted before the merge, so they can be compared
-  // after it fails.
+  // The target's state is noted before the merge, so it can be compared after each of the two
+  // failures.
   const std::vector<std::string> names = Names();
   PlotLayer* active = Layers().GetActiveLayer();
-  const GRECT mapRect = doc->m_mapFrame.mapRect;
+  const std::vector<double> mapRect = Sides(doc->m_mapFrame.mapRect);
+  const std::vector<double> pageMapRect = Sides(doc->m_mapFrame.pageMapRect);
+  const std::vector<double> square = SquareOf(Layers().GetFirstLayer());
+  ASSERT_FALSE(square.empty());
+  auto expectUnchanged = [&](const char* failure) {
+    SCOPED_TRACE(failure);
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(Layers().GetActiveLayer(), active);
+    EXPECT_EQ(Sides(doc->m_mapFrame.mapRect), mapRect);
+    EXPECT_EQ(Sides(doc->m_mapFrame.pageMapRect), pageMapRect);
+    EXPECT_EQ(doc->m_mapFrame.coordSystem.params.type, 0);
+    EXPECT_EQ(SquareOf(Layers().GetFirstLayer()), square);
+  };
   EXPECT_EQ(Merge(s, true), 0);
-  EXPECT_EQ(Names(), names);
-  EXPECT_EQ(Layers().GetActiveLayer(), active);
-  EXPECT_EQ(doc->m_mapFrame.mapRect.left, mapRect.left);
-  EXPECT_EQ(doc->m_mapFrame.coordSystem.params.type, 0);
+  expectUnchanged("the service reports failure");
   // Without a projection service the copies are not made at all.
   GetMergeProjectionHooks().projectCopies = nullptr;
   EXPECT_EQ(Merge(s, true), 0);
-  EXPECT_EQ(Names(), names);
+  expectUnchanged("there is no service");
 }
 
 TEST_F(MergeTest, TheProjectionServiceGetsTheCopies)
@@ -263,7 +295,11 @@
   EXPECT_EQ(seen, 200 + kProjUTM);
   // Without append the copies keep their page coordinates.
   seen = 0;
-  EXPECT_EQ(Merge(MakeSource(1, kProjUTM), false), 1);
+  CPlotDoc* unplaced = MakeSource(1, kProjUTM);
+  const std::vector<double> square = SquareOf(unplaced->m_layers.GetFirstLayer());
+  ASSERT_FALSE(square.empty());
+  EXPECT_EQ(Merge(unplaced, false), 1);
+  EXPECT_EQ(SquareOf(Layers().GetLastLayer()), square);
   // Still zero, so the service was not called.
   EXPECT_EQ(seen, 0);
   // In one system, in none, and with one system known and one not,
